The plate tests put a single plate on the manager, so its choice between plates goes unchecked. A change that sends a steak to the wrong plate, uses a locked one or mixes up two dishes would pass here. Extend the tests to several plates. They should cover the order in which steaks and add-ons fill plates, what becomes of a steak or lettuce that no plate can take, and a locked plate being passed over. Serving or trashing one dish should leave its neighbour intact, and unmatched taps on different plates should not pair.

The rig builds a plate in makePlate, which takes a name, links the plate to the manager and appends it to manager.plates. That is already enough to put more than one plate on a manager. Yet the tests next to the places I touch act on r.plate alone, and with one entry in the list the manager has no choice to make.

The choice is a real part of the manager's contract. PlateManager promises that a cooked item goes to the first empty unlocked plate of its kind and otherwise stays on its stove. It also promises that an add-on goes to the first plate that takes it, or is destroyed. Words like first and unlocked mean something only when several plates are present, so these tests should set that up.

The helper lacks one thing for this. It sets isClickable and nameOfItem but leaves isLocked at its default in Plate, which is false, so every plate it builds is open. I give makePlate a second parameter, locked, which defaults to false and is copied into p.isLocked. A call that passes only a name still builds the same open plate as before.

I considered having the rig's constructor create a fixed second plate for all tests. That would change the setup of the existing cases: an add-on refused by the first plate could then find another plate, and a test that relies on the refusal would be weaker for it. Letting each test ask for its extra plates keeps the single-plate cases as they are. A test could also set isLocked itself on the returned plate, but the plate is already in the manager's list by then, and the state reads more clearly where the plate is made.

The first new test follows two plates as they fill. The first steak must land on Plate A and leave Plate B empty, and the second must land on Plate B. The first lettuce then turns Plate A into T1_A2 while Plate B stays T1_A1, and the second lettuce goes to Plate B because that slot on Plate A is taken. A brown sauce goes to Plate A again, since its slot there is still open. With the rig's prices, Plate A ends at 10 + 3 + 4 = 17 and Plate B at 10 + 3 = 13.

The same test then covers the items that have nowhere to go. A third lettuce finds its slot filled on both plates, so it must be marked as destroying. A third steak finds both plates occupied, and the manager's contract treats it differently: it stays where it is. I therefore compare its parent before and after the call and check that it is not being destroyed. Both prices are checked again afterwards, so an extra item that was booked by mistake would show.

For the lock, take Plate A holding a steak and Plate B built as locked. With the present helper, Plate B would have isLocked false, and a second steak would land on it. With the parameter, isLocked is true and the steak stays off both plates. The test then adds an open Plate C and offers the same steak again. It must land on Plate C, which shows that the manager moves past the locked plate and does not stop its search there.

The reset needs a neighbour as well. After onServingAction on Plate A, Plate B must still be active with its two names and its price of 10. A lettuce laid at that moment must go past Plate A, which no longer has a main item, and make the dish on Plate B T1_A2. The next steak must go back to Plate A and give T1_A1 there. This checks the emptied plate from both sides: closed to add-ons, but open to a main item.

The double-tap count is a field of each dish, so one tap on Plate A and one on Plate B must leave both counts at 1 and trash nothing. If the count were ever moved into the manager, those two taps would look like a pair, and the player would lose a dish that was tapped once. A second tap on Plate B must then trash Plate B alone. After 0.7 s of game time Plate B has to be empty, while Plate A keeps its steak and its price of 10.

I have to be careful about timing and first-frame behaviour. Plate has an upgradeItems step that can unlock a plate, and a concrete plate probably runs it at some point in its life. The locked test therefore advances no frames between building the plate and checking it, so only the value set by the helper counts. The filling and reset tests run no frames either, which is fine because the books are kept as each item lands. Only the double-tap test advances time, since the flight to the bin needs it.

Both plates share the same home object, because the helper takes its position from there. That does not matter for these checks. They read each plate's books, parents and flags, and they call the manager or the plate directly, so no tap has to choose between two overlapping images. I keep raw taps out of the new cases for that reason.

The comment at the top lists what these tests cover, so it should now mention several plates sharing what is laid. The helper's comment should say that plates are offered items in the order they are made, because the new tests depend on that order. No production code has to change: the expectations follow from the documented behaviour of PlateManager and from the ids and prices that the rig already uses.

@@ -1,5 +1,5 @@
 // Plates: the ingredient list, price and dish id after each laid item, the squash, the reset and
-// the double-tap window.
+// the double-tap window, and how several plates on one manager share what is laid.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
   }
 
   // Builds a plate by hand with the links the manager relies on. The manager looks for a plate in
-  // its own list, so one that is not added there would receive no steak or add-on.
-  LayingSteakPlate& makePlate(const std::string& name) {
+  // its own list, so one that is not added there would receive no steak or add-on. Plates are
+  // offered items in the order they are made; a locked one stands for a plate not yet bought.
+  LayingSteakPlate& makePlate(const std::string& name, bool locked = false) {
     engine::GameObject& o = t.world().createObject(name);
     o.addComponent<engine::Image>();
     auto& p = o.addComponent<LayingSteakPlate>();
@@ -54,6 +55,7 @@
     p.originalPosition = engine::Ref<engine::GameObject>(&home);
     p.nameOfItem = GameConstants::table1SteakPlate;
     p.isClickable = true;
+    p.isLocked = locked;
     p.plateManager = engine::Ref<PlateManager>(&manager);
     o.setPosition(home.position());
     manager.plates.emplace_back(&p);
@@ -153,6 +155,52 @@
   EXPECT_FALSE(r.plate.canAdOn4Added());
 }
 
+TEST(PlateSharing, SteaksAndAddOnsGoToTheFirstPlateThatCanTakeThem) {
+  PlateRig r;
+  LayingSteakPlate& second = r.makePlate("Plate B");
+  r.manager.placeCookingItemInPlate(&r.steak());
+  EXPECT_TRUE(r.plate.isMainItemPlaced);
+  EXPECT_FALSE(second.isMainItemPlaced);
+  r.manager.placeCookingItemInPlate(&r.steak());
+  EXPECT_TRUE(second.isMainItemPlaced);
+
+  r.manager.adAdOn(&r.lettuce());
+  EXPECT_EQ(r.plate.idOfProduct, "T1_A2");
+  EXPECT_EQ(second.idOfProduct, "T1_A1");
+  // Plate A has its lettuce, so the next one goes on to plate B; the sauce still fits plate A.
+  r.manager.adAdOn(&r.lettuce());
+  r.manager.adAdOn(&r.brownSauce());
+  EXPECT_EQ(r.plate.priceOfServingItem, 17);
+  EXPECT_EQ(second.priceOfServingItem, 13);
+
+  // With no place left a lettuce is destroyed, while a steak stays where it is.
+  engine::GameObject& extraLettuce = r.lettuce();
+  r.manager.adAdOn(&extraLettuce);
+  EXPECT_TRUE(extraLettuce.destroying());
+  engine::GameObject& extraSteak = r.steak();
+  engine::GameObject* parentBefore = extraSteak.parent();
+  r.manager.placeCookingItemInPlate(&extraSteak);
+  EXPECT_EQ(extraSteak.parent(), parentBefore);
+  EXPECT_FALSE(extraSteak.destroying());
+  EXPECT_EQ(r.plate.priceOfServingItem, 17);
+  EXPECT_EQ(second.priceOfServingItem, 13);
+}
+
+TEST(PlateSharing, ALockedPlateIsPassedOver) {
+  PlateRig r;
+  LayingSteakPlate& locked = r.makePlate("Plate B", /*locked=*/true);
+  r.manager.placeCookingItemInPlate(&r.steak());
+  engine::GameObject& next = r.steak();
+  r.manager.placeCookingItemInPlate(&next);
+  EXPECT_FALSE(locked.isMainItemPlaced);
+
+  // The search goes on behind the locked plate.
+  LayingSteakPlate& open = r.makePlate("Plate C");
+  r.manager.placeCookingItemInPlate(&next);
+  EXPECT_FALSE(locked.isMainItemPlaced);
+  EXPECT_EQ(next.parent(), open.parentOfItems.get());
+}
+
 TEST(PlateReset, ThePlateGoesHomeEmptyIsFreeAtOnceAndReappearsAfterAThirdOfASecond) {
   PlateRig r;
   r.manager.placeCookingItemInPlate(&r.steak());
@@ -192,6 +240,24 @@
   EXPECT_EQ(r.plate.parentOfItems->child(0), &next);
 }
 
+TEST(PlateReset, ServingOnePlateLeavesTheDishOnTheOtherAlone) {
+  PlateRig r;
+  LayingSteakPlate& second = r.makePlate("Plate B");
+  r.manager.placeCookingItemInPlate(&r.steak());
+  r.manager.placeCookingItemInPlate(&r.steak());
+
+  r.plate.onServingAction();
+
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(second.orderNames.size(), 2u);
+  EXPECT_EQ(second.priceOfServingItem, 10);
+  // The emptied plate is closed to add-ons but is the first to get the next steak.
+  r.manager.adAdOn(&r.lettuce());
+  EXPECT_EQ(second.idOfProduct, "T1_A2");
+  r.manager.placeCookingItemInPlate(&r.steak());
+  EXPECT_EQ(r.plate.idOfProduct, "T1_A1");
+}
+
 // --- The double-tap window --------------------------------------------------------------------
 
 TEST(DoubleTap, TwoUnmatchedTapsInsideHalfASecondTrashTheDishOnceAndFurtherApartNever) {
@@ -229,6 +295,28 @@
   EXPECT_EQ(r.table.count("trashItem Plate A"), 0);
   // The last tap has lapsed as well, leaving nothing for a later tap to pair with.
   EXPECT_EQ(r.plate.doubleTap, 0);
+}
+
+TEST(DoubleTap, TapsOnTwoPlatesDoNotPair) {
+  PlateRig r;
+  LayingSteakPlate& second = r.makePlate("Plate B");
+  r.manager.placeCookingItemInPlate(&r.steak());
+  r.manager.placeCookingItemInPlate(&r.steak());
+
+  r.plate.increaseDoubleTapCounter();
+  second.increaseDoubleTapCounter();
+  EXPECT_EQ(r.plate.doubleTap, 1);
+  EXPECT_EQ(second.doubleTap, 1);
+  EXPECT_EQ(r.table.count("trashItem Plate B"), 0);
+
+  // The pair is complete on plate B only, so only its dish goes to the bin.
+  second.increaseDoubleTapCounter();
+  EXPECT_EQ(r.table.count("trashItem Plate B"), 1);
+  EXPECT_EQ(r.table.count("trashItem Plate A"), 0);
+  r.t.advanceGame(0.7);
+  EXPECT_FALSE(second.isMainItemPlaced);
+  EXPECT_TRUE(r.plate.isMainItemPlaced);
+  EXPECT_EQ(r.plate.priceOfServingItem, 10);
 }
 
 TEST(DoubleTap, ATapThatMatchedAnOrderDoesNotCount) {
